When a machine file contains an event that cannot be used, the run ends with the error alone. The requests already sent by the start-up and the earlier events are lost, because the file of --trace is not written. Problems with the health history, the notes on failed requests and the warning that the --site service did not answer also go untold. These are the clues a user needs to debug such a machine file. A run ended by an event should still write its trace and tell these, then give the same error and exit code, with no device list or reports.

Inspect plays the events of a machine file inside a try block, and the catch for platform::sim::MachineError returns straight from Fail. Everything the run has gathered by then is dropped. The loop over historyProblems, the FailureNotes loop, the WriteTrace call and TellWebFailures all stand further down, after the session's block, so only a run that plays its events to the end reaches them.

That is the wrong moment to lose them. The start-up step has already run when the first event is played, so machine.commands normally holds real requests, and historyProblems may hold entries as well. A user who writes a machine file and gets an event wrong wants to know what the program had asked the machine up to that point, and --trace exists to tell exactly that. Today the option is silently ignored in this case: no file appears, and no warning says why.

I could call WriteTrace from the catch and leave the rest, but then the warning for an unwritable trace path would need a second copy, and the other findings would still be lost. Instead I move the four parts, in their present order, into one helper, TellFindings, and call it from both the normal path and the stopped one. The normal path keeps its sequence: the histories are collected and printed first, since InspectedHistories may itself add to historyProblems, and then come the history warnings, the notes, the trace and the web warning.

I also don't want to call the helper inside the catch. At that point the Session is still alive, and its dialog hands requests to a worker thread that adds to the command list and may report history problems. The worker is probably idle when an event throws, but I would rather not depend on that. So the catch only stores e.what() in eventError, and the block closes first. The dialog's destructor waits for a running request, so afterwards both vectors are safe to read. The cost is that the device list and EntryReports need a check on eventError, because they stand between the catch and the end of the block and must stay skipped as they are now.

Order matters on the stopped path. TellFindings runs before Fail, so the error is the last line on standard error. With --json, Fail also writes the error object from the same messages, and whatever is said after that call would be too late for it. Said before, the warnings and notes are probably part of that object too, as ErrorJson receives the whole Messages; a test should confirm it.

Take a machine file with two events, the second unusable, run with --trace out.jsonl, and suppose the start-up and the first event send 12 requests. Under the present lines the run returns kExitUsageError, which is 2, and out.jsonl is never touched. Under the new lines machine.commands goes to WriteTrace with its 12 records, and then the run returns 2 with the same error text. If out.jsonl cannot be written, standard error first gets "cannot write the trace file out.jsonl: " with the reason, as a warning, and then the event's error. The exit code is still 2, because the trace remains a side output.

Some consequences are worth stating. A trace file left from an earlier run is now replaced by a stopped run as well, which is right, since the old content would describe another run. With --history a stopped run still prints no histories, because the return comes before InspectedHistories. A stopped run without --trace and without anything to warn about says exactly what it says today, so a caller that checks only the error and the code sees no difference.

Tests should pin a machine file whose later event is unusable: exit code 2, the error text, no device list, and a trace that holds the requests sent before that event. A second case with an unwritable trace path should find the warning ahead of the error, in text and with --json. A run whose events all succeed should keep its messages in their present order.

@@ -166,6 +166,24 @@
                    failures->firstError.c_str()));
 }
 
+// What the run found besides its result: the problems with the history, the
+// notes on failed requests, the trace file of --trace and the web service's
+// failures. Told once no request runs any more, also when an event that
+// cannot be used ended the run.
+void TellFindings(const Options& options, Startup& startup, const Machine& machine,
+                  const std::vector<std::string>& historyProblems, Messages& messages) {
+  for (const std::string& problem : historyProblems) messages.Warning(problem);
+  const RightsAdvice advice =
+      startup.RightsAreAdministrators() ? RightsAdvice::kAdministrator : RightsAdvice::kRoot;
+  for (const std::string& note : FailureNotes(machine.commands, advice)) messages.Note(note);
+  if (options.trace) {
+    if (auto written = WriteTrace(startup.files(), *options.trace, machine.commands); !written) {
+      messages.Warning("cannot write the trace file " + *options.trace + ": " + written.error);
+    }
+  }
+  TellWebFailures(startup, messages);
+}
+
 int Inspect(const Options& options, Startup& startup, const Machine& machine, std::ostream& out,
             std::ostream& err, Messages& messages) {
   startup.PrepareState([&messages](const std::string& problem) { messages.Warning(problem); });
@@ -180,6 +198,7 @@
   std::vector<StepView> steps;
   std::map<char, std::string> reports;
   std::vector<std::string> historyProblems;
+  std::optional<std::string> eventError;  // of the event that ended the run
   HistoryFile history(
       HistoryFolder(options, options.dataDir),
       [&historyProblems](const std::string& problem) { historyProblems.push_back(problem); });
@@ -196,28 +215,24 @@
         }
       }
     } catch (const platform::sim::MachineError& e) {
-      return Fail(options, messages, e.what(), kExitUsageError, out);
-    }
-    if (!options.json && !options.history) {
+      eventError = e.what();
+    }
+    if (!eventError && !options.json && !options.history) {
       session.PrintListAndReports(out,
                                   startup.system() ? DiskNodesOf(*startup.system()) : DiskNodes{});
     }
-    if (options.json) reports = session.EntryReports();
+    if (!eventError && options.json) reports = session.EntryReports();
+  }
+  if (eventError) {
+    // The error comes last: with --json it ends the output.
+    TellFindings(options, startup, machine, historyProblems, messages);
+    return Fail(options, messages, *eventError, kExitUsageError, out);
   }
 
   std::vector<DiskHistory> histories;
   if (options.history) histories = InspectedHistories(state, history);
   if (options.history && !options.json) PrintHistories(histories, out);
-  for (const std::string& problem : historyProblems) messages.Warning(problem);
-  const RightsAdvice advice =
-      startup.RightsAreAdministrators() ? RightsAdvice::kAdministrator : RightsAdvice::kRoot;
-  for (const std::string& note : FailureNotes(machine.commands, advice)) messages.Note(note);
-  if (options.trace) {
-    if (auto written = WriteTrace(startup.files(), *options.trace, machine.commands); !written) {
-      messages.Warning("cannot write the trace file " + *options.trace + ": " + written.error);
-    }
-  }
-  TellWebFailures(startup, messages);
+  TellFindings(options, startup, machine, historyProblems, messages);
   if (options.json) {
     std::optional<std::string> logFile;
     if (state.core.switches.debug) logFile = state.core.logFile.Read();
